When one of the token check tests fails, its output often does not say what went wrong. A shape that should be flagged but is not gives an empty message. A bad token from the tokenizer is printed as raw bytes, which may be unprintable, without its kind, its position or the problem found. A wrong token count shows no tokens. Failures should identify the token at fault by kind, with its bytes in readable form, and a wrong count should show what the tokenizer yielded. What the tests accept and reject must stay the same.

The checks in these tests are sound, but the text they give on failure is weak in three places. In `tokenShape`, the condition `problem.isEmpty() != flagged` can fail in two directions, and `qPrintable(problem)` only helps in one of them. In `tokenizerOutputPasses`, the loop calls `tokenProblem`, tests the result for emptiness and then throws the text away, passing `token.bytes.constData()` as the message instead. The `QCOMPARE` on `tokens.size()` reports two numbers and nothing about the tokens.

The first direction in `tokenShape` is a sound token that gets flagged. Then `problem` holds a reason and the bytes in hex, which is fairly good, although the kind is missing. The other direction is a bad token that passes. Then `problem` is empty by definition, so the failure message is empty too. That is the more worrying failure, because it means the fuzz target has stopped noticing something, and it is exactly the one that explains nothing beyond the row name.

Take a token of kind `Ack` with the bytes `RR` and `flagged` set to true. If the check ever let it through, the present message would be an empty string. With the new lines it reads `no problem found in Ack token of 2 bytes "5252"`. In the opposite case, a `Read` token with the bytes `R` that was expected to pass would now give `Read token: command token with other text: "52"`, where today the leading kind is absent.

The loop over the real tokenizer output has a different defect. The raw bytes go to `QVERIFY2` as a C string, so a control character reaches the log as it is, and a zero byte would end the message early. Suppose the tokenizer yielded an empty `Skipped` token at index 3. The present message is empty, because there are no bytes to print. The new one is `token 3, Skipped: skipped run of impossible length: ""`. Keeping the result of `tokenProblem` in a variable is enough to get the reason, and an index loop gives the position, counted from 0.

For the count I want the tokens themselves, because 8 or 10 instead of 9 does not say whether a token was lost, split or merged. I print them through `qInfo` just before the `QCOMPARE`, one per line, and only if the count is wrong, so a passing run stays quiet. Putting the whole list into one `QVERIFY2` message would be less readable, since frames and skipped runs are long in hex, and a message of that length may well be cut by the test library. The expected count is now needed twice, so it gets a local constant, and the `QCOMPARE` itself stays.

Two small static functions carry the wording. `kindName` maps the kind to the name the enum uses, and `describeToken` adds the length and the hex bytes. Hex matches what `tokenProblem` already does, so both styles of message can be compared directly. I considered a `QTest::toString` overload for the token, but no check here compares whole tokens, so it would never be called. Printing the enum as a number would be shorter, but it would force whoever reads the log to count enumerators in the header.

`kindName` has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. After the switch it still returns a text with the numeric value, because an unknown kind is one of the things `tokenProblem` reports, and the message must be usable then as well. All the strings are assembled with `arg` rather than `+`. This keeps both branches of the conditional expression in `tokenShape` plain `QString` values, even in a build that turns on Qt's string builder. Neither a kind name nor hex text contains a percent sign, so the chained `arg` calls cannot replace the wrong marker.

The pass conditions need care, since this must not change what the tests accept. `tokenShape` keeps its expression word for word, and the token is built from the same `kind` and `bytes`. The loop still requires an empty problem for each token, and the count is still 9. The messages are built on passing runs too, which costs a few short strings per token and does not matter in a test of this size. `QDebug` gets its own include because the listing uses the stream form of `qInfo`.

I do not add a case for the messages themselves, because they appear only when a check fails, and an expected failure kept in the suite would be noise. The way to confirm them is to flip `flagged` or the expected count locally, read the output and restore the value. What the suite should go on pinning down is the same set of verdicts as today. The comment at the head of the file gains a sentence about what a failure names, so that a reader of a log knows the hex is deliberate.

@@ -2,10 +2,13 @@
  * Tests the token check used by the tokenizer target. tokenShape pairs a token kind with bytes and
  * expects tokenProblem to flag exactly the shapes marked. tokenizerOutputPasses feeds a real
  * InputTokenizer a mixed stream and requires every token it yields to pass the same check.
+ * Failure messages name the kind of the token at fault and give its bytes in hex; a wrong token
+ * count lists all tokens.
  */
 #include "frames.h"
 #include "tokenchecks.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // The token check of the tokenizer target must pass what the tokenizer
@@ -23,6 +26,37 @@
 using Kind = InputTokenizer::Kind;
 // Registers the kind so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(InputTokenizer::Kind)
+
+// The kind as the enum spells it, for failure messages.
+static QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Connect:
+        return QStringLiteral("Connect");
+    case Kind::Disconnect:
+        return QStringLiteral("Disconnect");
+    case Kind::Read:
+        return QStringLiteral("Read");
+    case Kind::Ack:
+        return QStringLiteral("Ack");
+    case Kind::Frame:
+        return QStringLiteral("Frame");
+    case Kind::Malformed:
+        return QStringLiteral("Malformed");
+    case Kind::Skipped:
+        return QStringLiteral("Skipped");
+    }
+    return QStringLiteral("Kind(%1)").arg(static_cast<int>(kind));
+}
+
+// A token on one line, its bytes in hex because they need not be printable.
+static QString describeToken(const InputTokenizer::Token &token)
+{
+    return QStringLiteral("%1 token of %2 bytes \"%3\"")
+        .arg(kindName(token.kind))
+        .arg(token.bytes.size())
+        .arg(QString::fromLatin1(token.bytes.toHex()));
+}
 
 void TestTokenChecks::tokenShape_data()
 {
@@ -65,8 +99,13 @@
     QFETCH(InputTokenizer::Kind, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, flagged);
-    const QString problem = fuzzchecks::tokenProblem({kind, bytes});
-    QVERIFY2(problem.isEmpty() != flagged, qPrintable(problem));
+    const InputTokenizer::Token token{kind, bytes};
+    const QString problem = fuzzchecks::tokenProblem(token);
+    // A missing problem has no text of its own, so the message then describes the token.
+    const QString message = problem.isEmpty()
+        ? QStringLiteral("no problem found in %1").arg(describeToken(token))
+        : QStringLiteral("%1 token: %2").arg(kindName(kind), problem);
+    QVERIFY2(problem.isEmpty() != flagged, qPrintable(message));
 }
 
 void TestTokenChecks::tokenizerOutputPasses()
@@ -79,9 +118,19 @@
     // Called before takeTokens so that any skipped bytes still held are among the tokens checked.
     t.flushSkipped();
     const QVector<InputTokenizer::Token> tokens = t.takeTokens();
-    QCOMPARE(tokens.size(), 9);
-    for (const InputTokenizer::Token &token : tokens)
-        QVERIFY2(fuzzchecks::tokenProblem(token).isEmpty(), token.bytes.constData());
+    const int expectedCount = 9;
+    // A wrong count alone does not tell which token was lost or split, so list them all.
+    if (tokens.size() != expectedCount) {
+        for (int i = 0; i < tokens.size(); ++i)
+            qInfo().noquote() << "token" << i << describeToken(tokens.at(i));
+    }
+    QCOMPARE(tokens.size(), expectedCount);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString problem = fuzzchecks::tokenProblem(tokens.at(i));
+        const QString message =
+            QStringLiteral("token %1, %2: %3").arg(i).arg(kindName(tokens.at(i).kind), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(message));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTokenChecks)
